Finding the requested visit type in bookAppointment takes a full copy of the doctor's definitions, a pointer into that copy and a comment explaining why the pointer stays valid. Make this lookup simpler and free of that lifetime concern, with the same bookings and error messages.

To resolve epic_visit_type_id, bookAppointment copies every definition that visitTypesFor returns for the doctor's specialtyIndexes into the vector `all`, then scans `all` and leaves visitType pointing at a match. The copy exists because visitTypesFor returns its vector by value, so a pointer into that result would dangle once the loop moves on. The order of the two loops matters as well, since a push_back after the pointer is set could invalidate it. A three-line comment has to explain all this in the middle of the request checks, although the function needs just one definition.

I prefer to return that one definition by value, as a std::optional<VisitTypeDef> from a small helper beside textOrNull. The value owns its strings, so neither the vector nor the ordering rule is needed. Searching inside the existing loops while keeping the pointer would be shorter, but it would point into a temporary vector. The arrow syntax works on an optional too, so reading visitType->specialty for the catalog lookup stays as it is. Only the null test has to change form.

One detail is easy to lose. The present scan has no break, so if two definitions share an epicId, the last one wins. Returning at the first match could select another specialty and therefore another specialtyCatalog entry. The helper therefore keeps overwriting its result and says so in its comment. I do not know whether duplicate ids really occur, but a refactoring should not decide that question.

Take a doctor whose specialties yield the ids "A", "B" and then "C". For "B", the present code copies three definitions and points at the second, while the new code copies only the second. For "X", both throw BadRequest with "Unknown epic_visit_type_id: X". An empty id that matches no definition still reaches that same message with nothing after the colon. A test should pin down the unknown id and a visit type from a doctor's second specialty.

@@ -66,6 +66,16 @@
 
 Json textOrNull(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// Looks through the visit types of all the doctor's specialties. Should several share the id, the
+// last one counts.
+std::optional<VisitTypeDef> findVisitType(const DoctorRec& doctor, const std::string& epicId) {
+  std::optional<VisitTypeDef> found;
+  for (int s : doctor.specialtyIndexes)
+    for (const auto& vt : visitTypesFor(doctor, s))
+      if (vt.epicId == epicId) found = vt;
+  return found;
+}
+
 }  // namespace
 
 BookingOutcome bookAppointment(ServiceContext& ctx, const std::string& patientId, const Json& body, Seconds now) {
@@ -98,16 +108,8 @@
     throw BadRequest("Provider " + providerId + " does not practise at location " + locationId);
   if (location->epicDepartmentId != departmentId)
     throw BadRequest("epic_department_id does not belong to location " + locationId);
-  const VisitTypeDef* visitType = nullptr;
-  // The definitions are copied into one vector that lives until the function returns, since
-  // visitType points into it. The search waits until the vector is complete because a push_back
-  // could move the elements and invalidate the pointer.
-  std::vector<VisitTypeDef> all;
-  for (int s : doctor->specialtyIndexes)
-    for (auto& vt : visitTypesFor(*doctor, s)) all.push_back(vt);
-  for (const auto& vt : all)
-    if (vt.epicId == *visitTypeId) visitType = &vt;
-  if (visitType == nullptr) throw BadRequest("Unknown epic_visit_type_id: " + *visitTypeId);
+  auto visitType = findVisitType(*doctor, *visitTypeId);
+  if (!visitType) throw BadRequest("Unknown epic_visit_type_id: " + *visitTypeId);
   const SpecialtyInfo& specialty = specialtyCatalog()[static_cast<std::size_t>(visitType->specialty)];
   if (auto sid = optionalText(body, "epic_specialty_id"); sid && *sid != specialty.code)
     throw BadRequest("epic_specialty_id does not match the visit type");
